A client cannot find out whether a rerun, a previz approval or a storyboard edit would be let through without actually sending it, and that starts a run or changes records. Let the endpoints whose path names a project and an episode take a query parameter `check`. With it, nothing is written and no run starts. The reply is the refusal for a malformed body, an unknown rerun stage, an episode that is not in the project or a project that cannot take the work now. Otherwise it is 200 with `ok`, `checked` and, for a rerun, the stage `from`.

Each of these handlers does its work as soon as the body is read. rerunEpisode puts "script" in place of an empty stage and calls eng_->RerunEpisode, approvePreviz calls eng_->ApprovePreviz straight away, and insertShot and reorderShots pass their input on to the engine. The only way to learn from these handlers that the project is busy is to send the real request, and if the project turns out to be free, the work is done.

That matters most for the rerun. The engine's interface says that a rerun resets what the redo replaces and returns once its run has started. A front-end that wants to ask the user for confirmation first, or to grey out a button, has no harmless question to put to the server. Sending the request and pausing afterwards is no substitute, because the reset has already happened by then.

The engine already has the pieces for such a question. Admit is described as the checks of a start without starting, and ClaimEdit gives ErrBusy when the project has a run, or else a claim that lasts until it goes out of scope. So I can answer a check from this file alone, with the same sources of refusal that runs and edits rely on, and I need no second notion of what busy means.

I prefer a query parameter to a key in the body. approvePreviz reads no body at all, and insertShot decodes one body into two structs, so a body key would need a different treatment in each handler. A separate route would need a registration and a new member of Server, both outside this file. The parameter works the same way in all five handlers, and a request without it takes the same path as today.

The value needs some care. If only "1" counted, a client that wrote check=true would start a run while believing that it had merely asked. I therefore treat the presence of check as a request for a check, whatever its value, with "0" as the single exception. A bare or empty check also falls on the harmless side, and check=0 gives a client that always sends the parameter a way to switch it off.

There are two kinds of work to judge. Reruns and previz approvals start a run, so their check asks Admit. Inserting and reordering shots are edits, so their check takes a ClaimEdit and lets it go on return. Both first look up the episode and compare its ProjectID with the id in the path, and they answer 404 with "未找到剧集" when it does not match. Admit and ClaimEdit receive only a project, so without that lookup a mistyped episode would pass the check.

patchEpisode needs less. By the time its body is decoded, it already holds the episode and the claim, so the check can return right before UpdateEpisode. All its refusals then come in the same order for a check as for the real request, and the claim is released when the handler returns.

Take a rerun with the body {} and ?check=1. Under the present lines the parameter is ignored, b.From becomes "script", RerunEpisode is called, and success is answered with 202. Under the new lines b.From still becomes "script", but the handler goes to the check. If the episode belongs to the project and Admit has no objection, the reply is 200 with {"ok":true,"checked":true,"from":"script"}, and RerunEpisode is never called. Returning the settled stage lets a confirmation dialog say where the rerun would begin.

The stage needs a rule of its own. The handler passes any non-empty text on and lets the engine refuse it, but a check never reaches RerunEpisode. With {"from":"Script"} and ?check=1, Admit alone would approve a stage that the engine does not list. So the check compares the stage with "script", "storyboard" and "assemble", the three that the engine's interface names, and answers 400 otherwise. This comparison applies to checks only, so a real rerun keeps the engine's own refusal. The comment above the default says that any other text goes to the engine as it came, which stops being true for a check, so I reword it.

A check cannot foresee every refusal. Whether the episode is waiting at the previz gate, whether the shot given as after exists, and whether the list of IDs matches the episode are all judged by the engine inside the real calls, and it offers no call that judges them alone. I do not want to rebuild those rules here, where they could drift from the engine's. Each handler concerned says in a comment what its check leaves open, so that nobody reads a positive reply as a promise.

The reply is also only a snapshot. Another client may start a run between the check and the real request, and the real request then gets its refusal as it does today. Holding the claim across two requests would prevent that, but a client that never comes back would block the project. The claim in checkEdit lasts only for the handler. During that moment a start of the same project is refused with ErrBusy, just as it is during a real edit.

The positive reply carries checked as well as ok. reorderShots answers success with writeOK(), so a check that used the same call would look exactly like a reorder that was done. A separate key makes the difference explicit. I write from with Omit, so it appears only for a rerun, where it is never empty because the default has been applied by then.

The endpoints that work on a single shot stay outside. UpdateShot, DeleteShot and RegenerateShot take a shotID and no project, while Admit and ClaimEdit need the project. Finding that project would mean looking up the shot through the store, and I would have to confirm how the store offers that first. Limiting the parameter to the paths that name a project and an episode gives a rule that is easy to state, and I put it in the comment at the top.

Tests should pin down that nothing happens. For each of the five handlers, a check on a free project should answer 200 with checked true, leave Running false and leave the stored records as they were. A busy project should give the engine's refusal, an episode of another project should give 404, and a malformed body should give 400 where a body is read. For the rerun I would add the default stage and the misspelt one. Finally, check=true and an empty check should behave like check=1, while check=0 should carry out the request.

@@ -1,5 +1,9 @@
 // Episode and shot endpoints: selection, reruns, previz approval and the storyboard edits.
 // Thin by design: the engine validates, refuses work on a running project and starts runs.
+//
+// The endpoints whose path names a project and an episode also take the query parameter "check"
+// ("?check=1"): the request is judged as far as that is possible without doing it. Nothing is
+// written and no run starts; the answer is the refusal, or a checkReply.
 
 #include <optional>
 #include <string>
@@ -60,6 +64,55 @@
   using namespace base::json;
   return std::tuple{Field("stage", &retakeBody::Stage), Field("model", &retakeBody::Model),
                     Field("fixes", &retakeBody::Fixes)};
+}
+
+// The answer to a check that found nothing against the request. "checked" tells the client that
+// the request was only judged, not done.
+struct checkReply {
+  bool OK = true;
+  bool Checked = true;
+  std::string From;  // the stage a rerun would start at; left out by the other endpoints
+};
+inline constexpr auto JsonFields(const checkReply*) {
+  using namespace base::json;
+  return std::tuple{Field("ok", &checkReply::OK), Field("checked", &checkReply::Checked),
+                    Omit("from", &checkReply::From)};
+}
+
+// Whether the request asks for a check alone. Every value but "0" counts, also an empty one: a
+// client that wrote "check=true" must not start a run or change the storyboard by it.
+bool checkOnly(const net::Request& req) {
+  return req.HasQuery("check") && req.Query("check") != "0";
+}
+
+net::Response replyChecked(const std::string& from = "") {
+  checkReply out;
+  out.From = from;
+  return writeJSON(200, out);
+}
+
+// Whether the path's episode exists and belongs to the path's project. The engine's checks below
+// know only the project, so a check has to look at the episode itself.
+bool episodeInPath(const net::Request& req, store::Store& st) {
+  auto ep = st.Episode(req.Param("eid"));
+  return ep && ep->ProjectID == req.Param("id");
+}
+
+// The check of a request that starts a run.
+net::Response checkRun(const net::Request& req, store::Store& st, pipeline::Engine& eng,
+                       const std::string& from = "") {
+  if (!episodeInPath(req, st)) return writeErr(404, "未找到剧集");
+  if (base::Error err = eng.Admit(req.Param("id"))) return replyErr(err);
+  return replyChecked(from);
+}
+
+// The check of a request that edits the storyboard. The claim is given back on return, so the
+// answer holds for this moment only: a run may start before the real request comes.
+net::Response checkEdit(const net::Request& req, store::Store& st, pipeline::Engine& eng) {
+  if (!episodeInPath(req, st)) return writeErr(404, "未找到剧集");
+  auto claim = eng.ClaimEdit(req.Param("id"));
+  if (!claim) return replyErr(claim.error());
+  return replyChecked();
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
   if (!claim) return replyErr(claim.error());
   episodeBody b;
   if (base::Error err = decode(req.Body, b)) return writeErr(400, err.Message());
+  // Everything that can refuse the edit beforehand has been asked by now, in the usual order.
+  if (checkOnly(req)) return replyChecked();
   auto out = st_->UpdateEpisode(ep->ID, [&](store::Episode& e) {
     // With nothing selected in the body the update still runs and the reply is the stored episode,
     // with 200.
@@ -90,14 +145,25 @@
 net::Response Server::rerunEpisode(net::Request& req, const base::Token&) const {
   rerunBody b;
   if (base::Error err = decode(req.Body, b)) return writeErr(400, err.Message());
-  // Only the empty stage is settled here. Any other text goes to the engine as it came, and its
-  // refusal is answered through replyErr.
+  // Only the empty stage is settled here. For a real rerun any other text goes to the engine as it
+  // came, and its refusal is answered through replyErr.
   if (b.From.empty()) b.From = "script";
+  if (checkOnly(req)) {
+    // A check never reaches RerunEpisode, which refuses unknown stages, so it compares the stage
+    // with the engine's three itself.
+    if (b.From != "script" && b.From != "storyboard" && b.From != "assemble") {
+      return writeErr(400, "from 需为 script / storyboard / assemble");
+    }
+    return checkRun(req, *st_, *eng_, b.From);
+  }
   if (base::Error err = eng_->RerunEpisode(req.Param("id"), req.Param("eid"), b.From)) return replyErr(err);
   return writeOK(202);
 }
 
 net::Response Server::approvePreviz(net::Request& req, const base::Token&) const {
+  // A check says whether the run could start. Whether the episode is waiting at the previz gate is
+  // judged by the engine on the real request.
+  if (checkOnly(req)) return checkRun(req, *st_, *eng_);
   if (base::Error err = eng_->ApprovePreviz(req.Param("id"), req.Param("eid"))) return replyErr(err);
   return writeOK(202);
 }
@@ -109,6 +175,9 @@
   // fields. Both decodes must succeed before the engine is called, so a bad body inserts nothing.
   if (base::Error err = decode(req.Body, b)) return writeErr(400, err.Message());
   if (base::Error err = decode(req.Body, patch)) return writeErr(400, err.Message());
+  // A check covers the body's form, the episode and the project; the shot named by "after" and the
+  // patch's values are judged by the engine on the real request.
+  if (checkOnly(req)) return checkEdit(req, *st_, *eng_);
   auto shot = eng_->InsertShot(req.Param("id"), req.Param("eid"), b.After, patch);
   if (!shot) return replyErr(shot.error());
   return writeJSON(201, *shot);
@@ -117,6 +186,9 @@
 net::Response Server::reorderShots(net::Request& req, const base::Token&) const {
   shotOrderBody b;
   if (base::Error err = decode(req.Body, b)) return writeErr(400, err.Message());
+  // A check does not compare the list with the episode's shots; the engine does that on the real
+  // request.
+  if (checkOnly(req)) return checkEdit(req, *st_, *eng_);
   if (base::Error err = eng_->ReorderShots(req.Param("id"), req.Param("eid"), b.IDs)) return replyErr(err);
   return writeOK();
 }
